The end-of-level judging in DaFen is written as callbacks nested inside callbacks, so the order of the show (the AI's view, the AI's boards, the player's view, the player's boards, the way back, the result) is hard to follow and risky to change. The camera is also kept as a bare pointer through the whole show, so a camera destroyed halfway would still be used. Make the order of the judging readable in one place, and let it run on to its result if the camera disappears. Order, timing, camera views and outcome must stay as they are today.

DaFen settles the result and draws the board numbers first, and then acts the judging out. The acting is my concern here. It swings the camera to the AI's view, waits 0.5 s, runs the AI's boards, swings to the player's view, waits 0.5 s, runs the player's boards, swings back to the starting place, waits 0.5 s and calls onFinish with the result. That is six things in a fixed order, yet the code expresses them as lambdas nested five deep.

The nesting has a concrete cost. Most levels capture self, moveCam, start, isWin and onFinish again, the last two only to hand them to the level below, and repeat the test of self. The wait after each swing stands at the far end of the block that follows it, so the three 0.5f values sit in three places away from the moves they belong to. The 0.5f in moveCam has to agree with all of them. Someone who wants a pause between the two sides, or a slower swing, has to unpick the whole structure first.

There is also a lifetime problem in moveCam. It captures this and a raw Camera pointer, and it is copied into the delayed callbacks. The existing comment admits the first half: the callbacks have to test self before they call moveCam. Nothing covers the camera. The condition if (cam) only asks whether a camera existed when the judging began, because a raw pointer does not become null when its object is destroyed.

The second and third swings come after one and two complete rounds of boards, so the pointer is held for quite some time. Normally the scene camera probably outlives the panel, and I do not claim that this goes wrong in ordinary play. But the rest of the show is careful to hold objects through Ref across delays, and the camera should follow the same rule.

I want DaFen to contain the show as a flat list of stages. A stage is a function that starts its own moves and receives a callback to call once the next stage may begin. This fits what is already there: BoardRound takes exactly such a callback as its second argument, and a camera swing followed by a delay takes the same shape easily. The final stage only reports the result and ignores the callback.

The runner for such a list is small. RunStages takes the panel, the list and an index, and returns if the panel is gone or the index is past the end. Otherwise it calls the stage with a callback that runs the next index. The panel test then happens once per stage in a single place. Because of it, a stage may capture a plain this, provided that it uses it before returning, which both the swing stage and the board stage do.

I considered putting the whole judging on one absolute timeline instead, computing when every swing and every board starts. That would be flat as well, but it would repeat the length of a board round in DaFen, although BoardRound already announces its own end through onDone. It would also shift the timing slightly: today each wait begins in the frame in which the previous one ends, while absolute times would not carry that small rounding along. A tween Sequence has the same drawback, since a round would have to be given a fixed length. Chained stages keep today's timing.

Ownership of the list needs some thought, because the stages outlive the call to DaFen. I keep them in a shared_ptr that the pending callback holds. The stages do not hold the list themselves, so there is no cycle. Switching the panel off is described as ending the pending stage together with allTweens. Once that callback is dropped, the last owner goes and the list is freed with it.

For the camera, a Ref<Camera> replaces the raw pointer. The computation of start reads the same with either type, and without a camera it still yields Vector3::zero(). Each swing tests the Ref at the moment it begins. I prefer this to asking Camera::main() again before every swing. The target places are measured from the camera that was there at the beginning, so a different camera that turns up later should not be sent to them.

Take a camera that starts at (0, 2, -5). Under the present code it moves to (0.693, 1.707, -1.71) for the AI, to (-0.693, 1.707, -1.71) for the player, and back to (0, 2, -5), with each move lasting 0.5 s and started together with a 0.5 s wait. With the stages, the targets are start + kAiView, start + kPlayerView and start, so the same three places come out in the same order. The swing and its wait now share one constant, kCameraSwing, which is 0.5f. Within a stage the move is still created before the delay.

Now suppose that this camera is destroyed while the AI's boards are up. At present the callback after the AI's round finds self alive and calls moveCam. There cam is still non-null, and cam->transform() reads a destroyed object, which is undefined behaviour. With the Ref, the test fails and the move is skipped. The 0.5 s delay is still scheduled, the player's boards run, and onFinish receives the isWin that was settled before the first swing. That matches what the existing comment promises for a judging that starts without a camera.

There is one small difference at the end of the chain. Today the last delay calls onFinish without testing self, whereas RunStages tests the panel before that stage too. CompareEnd passes a callback which, as far as I know, does nothing once the panel is gone, so this makes no practical difference to it. DaFen keeps its signature, so anything that calls it still compiles. Neither a first judging nor a video retry needs special treatment, because both reach this point with isWin already set.

The opening description of the file says that CompareEnd passes through DaFen, BoardRound and AfterBoards as a chain of delays and tween callbacks. I want it to say that DaFen lists the stages and AfterBoards plays the ending, because that is where a reader should look first. The statement that the pending work lives in allTweens and ends with the panel stays true and is worth keeping.

A test should pin the order and the camera targets: after the first swing the camera stands at start + kAiView, after the AI's round it goes to start + kPlayerView, and at the result it is back at start. A second test should destroy the camera during the AI's boards and check that the player's boards still come up and the ending still plays. A third should switch the panel off in the middle of the show and confirm that no ending follows. The existing checks on the retry and on the winner's exit should hold without adjustment, since no duration changes.

@@ -1,15 +1,18 @@
 /*
  * Plays the judging at the end of a level: three score boards rise and fall for the AI, then for
  * the player, their numbers run up two totals, and a win or loss scene follows. OnEnable resets
- * the panel and starts CompareEnd, which passes through DaFen, BoardRound and AfterBoards as a
- * chain of delays and tween callbacks. The result is settled before the first board rises, and the
- * boards merely act it out. The chain lives in allTweens and ends with the panel, while the
+ * the panel and starts CompareEnd. DaFen lists the judging as stages and runs them in order, each
+ * handing on to the next through a delay or a tween callback, and AfterBoards plays the ending.
+ * The result is settled before the first board rises, and the boards merely act it out. The
+ * pending stage lives in allTweens and ends with the panel, while the
  * winner's jump uses the runner's tween list and the throwing loop has its own, so both can
  * outlast it.
  */
 #include "screens/KO_MatchUI.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/anim/Anim.h"
 #include "engine/audio/Audio.h"
@@ -40,6 +43,9 @@
 // The AI view mirrored in x. DaFen adds either offset to the same starting place, so the camera
 // travels 1.386 units sideways between them.
 const Vector3 kPlayerView(-0.693f, -0.293f, 3.29f);
+// Seconds the camera takes from one view to the next. The judging waits just as long before it goes
+// on, so the boards start when the camera has arrived.
+constexpr float kCameraSwing = 0.5f;
 const Vector3 kScoreLocalPos(6, 197, 0);
 // Turned a quarter about y, the number stands edge-on to its upright pose; RaiseBoard then turns
 // it to zero to reveal it.
@@ -91,6 +97,20 @@
 
 void SkeletonTrack0(GameObject* obj, const std::string& animation) {
     if (auto* player = obj->GetComponent<SkeletonPlayer>()) player->state().SetAnimation(0, animation, true);
+}
+
+// One stage of the judging. It starts its own moves and calls the function it is handed once the
+// next stage may begin; the last stage has no use for that function and leaves it alone.
+using JudgingStage = std::function<void(std::function<void()>)>;
+
+// Runs the stages one after another, beginning with the one at index at. The panel is tested before
+// each stage, so a stage may hold it as a plain this if it is done with it when it returns. The
+// callback handed to a stage shares the list, so the stages live exactly as long as one of them is
+// still to come, and are freed when the tween that carries the callback is killed.
+void RunStages(Ref<KO_MatchUI> panel, std::shared_ptr<const std::vector<JudgingStage>> stages, size_t at) {
+    if (!panel || at >= stages->size()) return;
+    const JudgingStage& stage = (*stages)[at];
+    stage([panel, stages, at] { RunStages(panel, stages, at + 1); });
 }
 
 }  // namespace
@@ -265,7 +285,9 @@
     // the new boards.
     StopDiuJiDan();
 
-    Camera* cam = Camera::main();
+    // Held as a Ref because the later swings come many seconds from now: a camera destroyed by then
+    // reads as none, and its swing is skipped.
+    Ref<Camera> cam(Camera::main());
     // All three camera moves are measured from this place, the last one returning to it, so it has
     // to be read before the first move. Without a camera the moves are skipped, but the delays
     // still run and the judging still finishes.
@@ -283,35 +305,29 @@
                                        : (isWin ? CatwalkJudging::VerdictWin : CatwalkJudging::VerdictLoss),
                              playerPaiZiScores, aiPaiZiScores);
 
-    Ref<KO_MatchUI> self(this);
-    // Holds a plain this and is copied into the delayed steps below, so each of them tests self
-    // before calling it.
-    auto moveCam = [this, cam](Vector3 to) {
-        if (cam) allTweens.push_back(tw::DOMove(cam->transform(), to, 0.5f));
+    // Makes a stage that swings the camera to a place and goes on when the swing is over. The wait
+    // does not depend on the camera, so the show keeps its pace without one.
+    auto swingTo = [this, cam](Vector3 to) -> JudgingStage {
+        return [this, cam, to](std::function<void()> next) {
+            if (cam) allTweens.push_back(tw::DOMove(cam->transform(), to, kCameraSwing));
+            MyTool::DelayToDo([next] { next(); }, kCameraSwing, &allTweens);
+        };
     };
-    moveCam(start + kAiView);
-    MyTool::DelayToDo(
-        [self, moveCam, start, isWin, onFinish] {
-            if (!self) return;
-            // The AI goes first. The callback handed over is the rest of the show: swing to the
-            // player's view, wait 0.5 s, run the player's boards, swing back, wait 0.5 s, report
-            // the result.
-            self->BoardRound(false, [self, moveCam, start, isWin, onFinish] {
-                if (!self) return;
-                moveCam(start + kPlayerView);
-                MyTool::DelayToDo(
-                    [self, moveCam, start, isWin, onFinish] {
-                        if (!self) return;
-                        self->BoardRound(true, [self, moveCam, start, isWin, onFinish] {
-                            if (!self) return;
-                            moveCam(start);
-                            MyTool::DelayToDo([isWin, onFinish] { onFinish(isWin); }, 0.5f, &self->allTweens);
-                        });
-                    },
-                    0.5f, &self->allTweens);
-            });
-        },
-        0.5f, &allTweens);
+    // Makes a stage that runs one side's three boards and goes on when the third is down.
+    auto boardsOf = [this](bool isPlayer) -> JudgingStage {
+        return [this, isPlayer](std::function<void()> next) { BoardRound(isPlayer, next); };
+    };
+    // The whole show in its order: the AI goes first, and the result is reported once the camera is
+    // back at its starting place.
+    std::vector<JudgingStage> stages = {
+        swingTo(start + kAiView),
+        boardsOf(false),
+        swingTo(start + kPlayerView),
+        boardsOf(true),
+        swingTo(start),
+        [isWin, onFinish](std::function<void()>) { onFinish(isWin); },
+    };
+    RunStages(Ref<KO_MatchUI>(this), std::make_shared<std::vector<JudgingStage>>(std::move(stages)), 0);
 }
 
 // Board i rises at i * jianGeUpTime. If both intervals were 0.5 s, the third would rise at 1 s and
